When a document's output intent differs from the one in its source file in only a text or the subtype, saving still gives the new intent a fresh copy of the ICC profile. Another output intent that refers to the old profile stream then no longer shares one object with it, although PDF/A asks for that, and the file carries the same profile twice. If the replaced intent's profile has the same data and its stream states the right component count, the new intent should refer to that existing stream, with its dictionary as it stands. Otherwise a new stream should be written as today.

WriteOutputIntent compares the model's intent with the one read again from the source, and an equal one ends the work. That comparison is all or nothing. As soon as one text differs, the entry that a reader takes is removed and MakeIntent builds a complete replacement. For the profile this means that MakeIntent calls MakeProfile whenever the model's intent has a destination profile, and MakeProfile asks the ObjectMaker for a stream of the profile's data. Nothing on that path considers that the removed entry may already refer to a stream with exactly these bytes.

The cost is more than a redundant object. A file can carry several output intents, typically one for PDF/X and one for PDF/A, and both usually refer to one profile stream. PDF/A requires that all entries with a DestOutputProfile refer to the same indirect object. A user who corrects only the Info text of the PDF/X intent therefore gets a file in which that rule no longer holds, although the profile was not touched.

Take an OutputIntents array with two entries, a GTS_PDFX one and a GTS_PDFA1 one, both with DestOutputProfile 12 0 R, and a model in which only Info has changed. Under the present lines the first entry is erased, and the new one refers to a newly made stream, say object 40, while the second entry still refers to object 12. The profile is in the file twice. Under the new lines the new entry refers to object 12 as well, so there is one profile and the sharing survives.

The information needed for the decision is already computed. ReadFresh returns an OutputIntent with the profile that the reader decoded, but the present code uses it inside the condition and then discards it. I keep it in a local variable, fresh, and compare its profile with the model's through the operator== of ICCProfile, which compares the data byte by byte. The outcome does not depend on whether the model still holds the same shared pointer, so a profile that a program loaded separately with equal bytes also counts as unchanged.

An alternative is to decode the streams of the entries in the catalogue and compare those bytes directly. I decide against it because it would decode the profile a second time, and it would do so outside the reader, which probably applies the limits on decoded sizes. Letting the ObjectMaker recognise the data doesn't help either: it is declared to make equal streams once among those that it makes, and a stream that came with the source file is not one of them.

The stream itself has to come from the catalogue that is being written, not from the source's own QPDF object, because handles of one QPDF can't simply be put into another. The entry at chosen is the right place to look, since FindChosen picks the entry that a reader takes, and that is the entry that fresh describes. The lookup must happen before the erase, while intents[chosen] still exists. This relies on the catalogue's array still being the one from the source at this point, which is probably so but worth checking in the code that assembles the document.

Equal data alone is not quite enough. MakeProfile sets /N from the component count of the profile's header, so today a replaced intent always ends up with a correct /N. If the old stream has a missing or wrong /N and the reader tolerates that, keeping the stream would carry the defect into the new intent. FindKeptProfile therefore returns the stream only if its /N is an integer equal to GetComponentCount. For a CMYK profile whose stream says /N 3, the count is 4, the stream is refused and MakeProfile writes a new one with /N 4, as it does now. I don't repair /N in place, because other entries may refer to that stream and they are not ours to change.

A null object stands for "no stream to keep", which matches how GetEntry reports a missing value. MakeIntent takes this handle as a parameter and tests it with isStream. The choice sits inside the existing check for a destination profile, so an intent without a profile still gets no DestOutputProfile key.

The other cases fall back to what happens today. Without a source, fresh is empty and no stream is kept. The same holds if reading the source again fails with a QPDFExc and ReadFresh gives none. If the model has no intent, the entry is removed and nothing is looked up. If the model's profile differs from the one that was read, or if either side has none, HaveSameProfile is false. If no entry is a dictionary, the whole block is skipped and the handle stays null.

One difference is noticeable to someone who inspects the file: a kept stream has its original dictionary, including its filter and any further keys such as Alternate or Metadata, where today the new stream has only what MakeProfile and the ObjectMaker give it. I think that is the better result, because a profile that nobody changed should come through unchanged. The texts, the subtype, the place in front of the other entries and the early return for an equal intent are all as before.

Tests should first pin down the shared case: a source with two entries on one profile stream, a changed Info, and after writing both DestOutputProfile values with the same object number and the new Info in the first entry. A second test should change only the subtype of a single intent and expect the original stream again. A third should set a profile with other data and expect a new stream while the second entry keeps the old one.

Two more tests guard the fallback. One uses a source stream with a wrong /N and expects a new stream with the right count, provided that the reader accepts such a profile at all, which still has to be checked. The other writes an intent with a profile for a document without a source and expects a new stream. The signature of WriteOutputIntent stays as it is, so document assembly calls it as it does today.

@@ -2,11 +2,13 @@
  * Replaces the output intent that a reader takes from the catalogue's OutputIntents with the
  * model's intent. The model's intent is first compared with one read again from the source file,
  * and an equal one leaves the catalogue untouched. Otherwise FindChosen picks the entry that a
- * reader takes and that entry is removed. The intent that MakeIntent builds, with its profile as a
- * stream, is then put in front of the rest.
+ * reader takes and that entry is removed. The intent that MakeIntent builds is then put in front of
+ * the rest. Its profile is the stream of the removed entry if that holds the same data, so that
+ * other entries which refer to the stream go on sharing it; otherwise it is a new stream.
  */
 #include "pdf/writer/document/output_intent_writer.h"
 
+#include <memory>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -66,7 +68,36 @@
     return stream;
 }
 
-QPDFObjectHandle MakeIntent(const OutputIntent& intent, ObjectMaker& maker)
+/// Whether both have a profile, with the same data.
+bool HaveSameProfile(const OutputIntent& left, const OutputIntent& right)
+{
+    const std::shared_ptr<const OrvColor::ICCProfile>& one = left.GetDestinationProfile();
+    const std::shared_ptr<const OrvColor::ICCProfile>& other = right.GetDestinationProfile();
+    return one && other && *one == *other;
+}
+
+/// The profile stream of an entry that is known to hold the data of `profile`; a null object if the
+/// stream can't serve for a new intent as it is.
+QPDFObjectHandle FindKeptProfile(QPDFObjectHandle entry, const OrvColor::ICCProfile& profile)
+{
+    QPDFObjectHandle stream = GetEntry(entry, "/DestOutputProfile");
+    if (!stream.isStream()) {
+        return QPDFObjectHandle::newNull();
+    }
+    // A wrong N is not mended in place, since other entries may refer to the stream. MakeProfile
+    // then makes one with the right N.
+    QPDFObjectHandle count = GetEntry(stream, "/N");
+    if (!count.isInteger()
+        || count.getIntValue() != static_cast<long long>(profile.GetComponentCount())) {
+        return QPDFObjectHandle::newNull();
+    }
+    return stream;
+}
+
+/// `keptProfile` is a stream of the file with the data of the intent's profile, or a null object if
+/// a new one is to be made.
+QPDFObjectHandle MakeIntent(const OutputIntent& intent, QPDFObjectHandle keptProfile,
+                            ObjectMaker& maker)
 {
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
@@ -82,7 +113,10 @@
     addText("/RegistryName", intent.GetRegistryName());
     addText("/Info", intent.GetInfo());
     if (intent.GetDestinationProfile()) {
-        dictionary.replaceKey("/DestOutputProfile", MakeProfile(*intent.GetDestinationProfile(), maker));
+        if (!keptProfile.isStream()) {
+            keptProfile = MakeProfile(*intent.GetDestinationProfile(), maker);
+        }
+        dictionary.replaceKey("/DestOutputProfile", keptProfile);
     }
     return maker.GetFile().makeIndirectObject(dictionary);
 }
@@ -94,7 +128,8 @@
 {
     // Without a source the model's intent is compared with none, so a document with no intent and
     // no source writes nothing.
-    if (intent == (source ? ReadFresh(*source) : boost::none)) {
+    const boost::optional<OutputIntent> fresh = source ? ReadFresh(*source) : boost::none;
+    if (intent == fresh) {
         return;
     }
     std::vector<QPDFObjectHandle> intents;
@@ -102,13 +137,19 @@
         intents = catalogue.getKey("/OutputIntents").getArrayAsVector();
     }
     const std::size_t chosen = FindChosen(intents);
-    // When no entry is a dictionary, nothing is removed.
+    QPDFObjectHandle keptProfile = QPDFObjectHandle::newNull();
+    // When no entry is a dictionary, nothing is removed and there is no profile to keep.
     if (chosen < intents.size()) {
+        // The chosen entry is the one that `fresh` was read from, so its stream holds the data of
+        // the profile there and needn't be decoded again.
+        if (intent && fresh && HaveSameProfile(*intent, *fresh)) {
+            keptProfile = FindKeptProfile(intents[chosen], *intent->GetDestinationProfile());
+        }
         intents.erase(intents.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
     if (intent) {
         // In front of the others, of which one may be read instead otherwise.
-        intents.insert(intents.begin(), MakeIntent(*intent, maker));
+        intents.insert(intents.begin(), MakeIntent(*intent, keptProfile, maker));
     }
     // No empty array is written.
     if (intents.empty()) {
